Tidy how FrameHistory maintains its list of damage boxes. The same steps are written out by hand in several places: taking a box out of the list repeats the same iterator arithmetic, AddBox needs a flag and two nested loops to restart its search, and Compare walks the differing middle of the current and the kept frame with two copies of one loop. This makes the merging rules harder to read and easy to change in one place only. State each step once. Compare must keep returning the same verdicts and the same boxes in the same order.

The damage list is a plain vector of PixelBox, and the code that maintains it repeats itself. AddBox erases a box it has merged through boxes.begin() plus a cast to std::ptrdiff_t, and the step that reduces the number of boxes does the same for bestB and again for bestA. The cast is noise that hides the intent, which is simply to take a box out and use it. In each of these places the box is read for a Union and then erased by a separate statement, so the two halves of one operation can drift apart.

AddBox has a second awkwardness. It must look at the whole list again after a merge, because the grown box can reach boxes it has already passed. Today that takes a grew flag, an outer while, an inner for and a break. The flag only says "start again from index 0", and a single loop can say that directly: advance k when the box does not overlap, otherwise absorb it and set k back to 0. The loop ends when k reaches the end of the list, which means that a full pass has found no overlap. That is the same condition under which grew stays false.

An example shows why the restart has to survive. Written as left, bottom, right, top, let the list hold (20, 10, 30, 20) and then (0, 0, 25, 5), and let the new box be (0, 4, 10, 15). The first stored box does not overlap it, but the second does, and the union is (0, 0, 25, 15), which now reaches the first. The present code breaks out, runs the while again and ends with the single box (0, 0, 30, 20). With one index, k goes to 1, the second box is absorbed, k returns to 0, the first box is absorbed, and the same single box is pushed.

For the removal I want a small function in an unnamed namespace that takes a box out by index and returns it. It needs only PixelBox and the vector, so it does not have to be a member, and the class declaration stays as it is. Swapping the last box into the gap would be cheaper than erase, but it would reorder the list. Callers receive that list from Compare, so I keep erase and the order it preserves.

The pair merge needs care. The present code computes the union first, then erases bestB and then bestA, an order that is right because bestB is the larger index. With indices 0 and 2 in a list of three, taking 2 first leaves index 0 valid and the middle box behind. Taking 0 first would leave index 2 past the end. For that reason I take the later box in its own statement, with a comment, instead of nesting both removals in one Union expression, where the evaluation order would decide which one goes first. The union is still computed as bestA's box with bestB's.

The last repetition is the pair of loops that add the touched boxes between prefix and suffix, once for m_Current and once for m_Kept. They differ only in the frame and its draw count. Looping over the two frames and taking the bound from each frame's own entries.size() states the rule once. I keep m_Current first, because the insertion order affects the order of the resulting boxes. A lambda would also work, but it needs more lines than the two loops it replaces.

With a prefix of 1, a suffix of 2, four current draws and three kept ones, the present bounds are 2 and 1, so only the current draw at index 1 is added. The sizes minus the suffix give the same 2 and 1. The subtraction cannot wrap, because the suffix loop stops before suffix exceeds either frame's count less the prefix.

Nothing should change for callers, and the existing tests of Compare should pass unmodified. If I add coverage, it should go through Compare, since AddBox is private. The valuable cases are a merge that reaches a box already passed, and a reduction to maxBoxes with a box left between the two that are merged, both checking the order of the boxes as well as their extents.

@@ -11,6 +11,17 @@
 
 namespace TZ2
 {
+namespace
+{
+// Takes the box at index out of the list and returns it; the others keep their order.
+PixelBox TakeBox(std::vector<PixelBox>& boxes, size_t index)
+{
+    const PixelBox box = boxes[index];
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(index));
+    return box;
+}
+} // namespace
+
 DrawLog& FrameHistory::Begin(const FrameSetup& setup)
 {
     m_Current.log.Begin(setup);
@@ -41,21 +52,18 @@
         return;
     // Overlapping boxes become one, so that no pixel is drawn twice.
     PixelBox merged = box;
-    bool grew = true;
+    size_t k = 0;
     // Starts over after each merge, since the grown box may now reach boxes that were passed
     // before.
-    while (grew)
+    while (k < boxes.size())
     {
-        grew = false;
-        for (size_t k = 0; k < boxes.size(); ++k)
+        if (!boxes[k].Overlaps(merged))
         {
-            if (!boxes[k].Overlaps(merged))
-                continue;
-            merged = merged.Union(boxes[k]);
-            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(k));
-            grew = true;
-            break;
+            ++k;
+            continue;
         }
+        merged = merged.Union(TakeBox(boxes, k));
+        k = 0;
     }
     boxes.push_back(merged);
 }
@@ -100,10 +108,9 @@
         while (suffix < now - prefix && suffix < before - prefix &&
                SameDraw(m_Current, now - 1 - suffix, m_Kept, before - 1 - suffix))
             ++suffix;
-        for (size_t i = prefix; i < now - suffix; ++i)
-            AddBox(damage, m_Current.log.entries[i].touched);
-        for (size_t i = prefix; i < before - suffix; ++i)
-            AddBox(damage, m_Kept.log.entries[i].touched);
+        for (const Frame* frame : {&m_Current, &m_Kept})
+            for (size_t i = prefix; i < frame->log.entries.size() - suffix; ++i)
+                AddBox(damage, frame->log.entries[i].touched);
     }
     while (damage.size() > maxBoxes && damage.size() > 1)
     {
@@ -122,9 +129,9 @@
                     bestB = b;
                 }
             }
-        const PixelBox merged = damage[bestA].Union(damage[bestB]);
-        damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(bestB));
-        damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(bestA));
+        // The later box is taken first, so that bestA still points at its own box.
+        const PixelBox later = TakeBox(damage, bestB);
+        const PixelBox merged = TakeBox(damage, bestA).Union(later);
         // The union may overlap a third box, so it goes through AddBox again; each round leaves at
         // least one box fewer.
         AddBox(damage, merged);
